The stderr excerpts in the git transcript keep raw terminal output. When git reports progress, it rewrites one line again and again with carriage returns, and all of those stale updates count towards the 240 graphemes, so the error that follows can be cut off. Colour codes and other escape sequences also end up in the excerpt as noise.

Excerpts of both ordinary and streamed runs should hold what a reader would finally see: the last text written to each line, without escape sequences. Stderr without such control characters, CRLF line ends, redaction, the tag and the length limit should stay as they are.

Both snippet functions take their text from `redactedStderr`, which decodes the bytes as UTF-8, trims them and passes them through `redactCredentials`. Nothing in that path looks at control characters. Whatever git wrote for a terminal therefore goes unchanged into `firstGraphemes`, and from there into the transcript entry.

That matters because of how git reports progress. An update ends in a carriage return, not a line feed, so that the next update overwrites it on screen. In a captured byte array nothing is overwritten, and the updates simply follow one another. `firstGraphemes` counts from the start of the text, so old percentages use up the budget before the useful message, which normally comes last.

A concrete input shows it. Take nine updates of the form "Receiving objects:  10% (1/10)", up to "90% (9/10)", each followed by three spaces and a carriage return, and then "fatal: early EOF" with a line feed. Each update takes 34 characters, so the nine together take 306. Today `runSnippet` with an empty tag returns seven whole updates, the "Re" of the eighth and an ellipsis, and the word "fatal" never appears. With the new handling it returns "fatal: early EOF" without an ellipsis, because that text is well below `kSnippetGraphemes`.

Escape sequences are the smaller half of the same problem. For "remote: ", a colour code, "denied", a reset code, CRLF and "error: failed", the snippet today contains both codes literally. They show up as odd characters and count towards the limit. The result should be "remote: denied", the same CRLF, and "error: failed".

Raising the limit would not help, since a long transfer can produce any number of updates. Taking the tail of stderr instead of its head would rescue the fatal line, but it would change every long excerpt, and the tests expect 300 repeated letters to give the first 240. Removing the superseded text before the limit applies solves the actual cause and leaves the counting alone.

I do not want a full terminal emulation either. A real terminal overwrites cell by cell, so a short message after a long update leaves the end of the old update visible behind it. That is faithful but unhelpful in an excerpt. The simpler rule, which `lastRewrite` follows, is to keep the last non-blank text written to the line. One consequence is that a line which was explicitly erased and then left empty still shows its last text. I accept that, because it keeps some information and does not lose any.

Blank pieces need care. A line may end in a carriage return with nothing after it, or with only spaces used to wipe the old text. Choosing the piece after the last carriage return would then give an empty line, so `lastRewrite` steps back to the piece before it. When it does so, it also drops the spaces at the end of that piece, because these are usually padding meant to cover a longer predecessor.

CRLF must not be mistaken for a rewrite. After splitting on the line feed, a single carriage return at the end of a line belongs to the line end, so I set it aside, process the rest and put it back. Plain CRLF output therefore comes out exactly as before.

For the escape sequences I use a small scanner. The table in `transcriptRules` could probably express them as patterns with an empty replacement, but that engine exists for redaction, and the treatment of broken sequences is easier to state in code. There are three forms: those opened by "[", which carry parameters and a final character; those opened by "]", which carry a title or a hyperlink up to a bell or an escape plus backslash; and the short ones with only a final character and any intermediate characters (space to "/") before it.

Broken sequences must not swallow the message. If a "]" sequence has no terminator on its line, only the escape character and the bracket are dropped, and its payload stays as text. If a "[" sequence stops early, the scanner resumes at the first character that does not fit. An escape character at the very end disappears by itself. In each case the scanner moves forward by at least one character, so the loop in `withoutEscapeSequences` always ends.

The order with redaction deserves a decision. I keep trimming and `redactCredentials` first and clean up their result afterwards. The rules then receive exactly the text they receive today, so whatever they replace now is still replaced. Applying them a second time after the cleanup is not an option, because a replacement that inserts a space in front of the asterisks would add another one on the second pass.

Removing sequences can expose whitespace at either end, for example when the output starts with a colour code on a line of its own. `asLeftOnTerminal` therefore trims once more. Text with neither an escape character nor a carriage return is returned at once, so ordinary stderr gives the same snippet as before and pays only for two searches.

Since the helper no longer only redacts, I rename it to `shownStderr`; it sits in the anonymous namespace, so only `runSnippet` and `streamSnippet` have to follow. Their signatures stay, and `GitRunner.cpp` and `GitStreaming.cpp` go on calling them as they do. The tag is still put in front of the cleaned text, so it is never touched by the cleanup, and it still counts towards the limit.

Tests should pin down the progress example for both functions, with and without a tag, and the coloured example with its CRLF intact. Further cases worth having are a progress line that ends in a carriage return and is followed by another line, a hyperlink closed by a bell, an unterminated "]" sequence whose payload survives, and stderr that consists only of escape sequences and gives an empty excerpt. A case with a credential in a URL next to a rewritten line should confirm that the asterisks still appear.

@@ -2,6 +2,7 @@
 
 #include "Git/RedactionRules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace brindlemoor {
 
 namespace {
+
+constexpr QChar kEscape(u'\x1B');
+constexpr QChar kBell(u'\x07');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
 
 const RedactionRules &transcriptRules()
 {
@@ -29,6 +35,100 @@
     return rules;
 }
 
+// Whether `text` has a character at `position` and it lies between `first` and `last`, both included.
+bool isWithin(QStringView text, qsizetype position, char16_t first, char16_t last)
+{
+    return position < text.size() && text.at(position) >= QChar(first) && text.at(position) <= QChar(last);
+}
+
+// The position after the terminal sequence whose escape character is at `start`. A sequence that is
+// cut short ends where it stops being one, so the text behind it is kept.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype position = start + 1;
+    if (isWithin(text, position, u']', u']')) {
+        // A title or a hyperlink: a payload up to a bell or an escape and a backslash.
+        ++position;
+        for (qsizetype end = position; end < text.size() && text.at(end) != kLineFeed; ++end) {
+            if (text.at(end) == kBell)
+                return end + 1;
+            if (text.at(end) == kEscape) {
+                if (isWithin(text, end + 1, u'\\', u'\\'))
+                    return end + 2;
+                break;
+            }
+        }
+        return position; // not terminated on its line: the payload stays as text
+    }
+    char16_t firstFinal = u'0';
+    if (isWithin(text, position, u'[', u'[')) {
+        // Colours, erasing, cursor movement: parameters come before the final character.
+        ++position;
+        while (isWithin(text, position, u'0', u'?'))
+            ++position;
+        firstFinal = u'@';
+    }
+    while (isWithin(text, position, u' ', u'/'))
+        ++position;
+    return isWithin(text, position, firstFinal, u'~') ? position + 1 : position;
+}
+
+QString withoutEscapeSequences(const QString &text)
+{
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype escape = view.indexOf(kEscape, position);
+        if (escape < 0) {
+            plain += view.sliced(position);
+            break;
+        }
+        plain += view.sliced(position, escape - position);
+        position = escapeSequenceEnd(view, escape);
+    }
+    return plain;
+}
+
+// The last text written to a line that carriage returns rewrote. Blank rewrites only wipe the line or
+// end an update, so the text before them counts, without the spaces that padded it.
+QStringView lastRewrite(QStringView line)
+{
+    while (true) {
+        const qsizetype carriageReturn = line.lastIndexOf(kCarriageReturn);
+        const QStringView written = line.sliced(carriageReturn + 1);
+        if (carriageReturn < 0 || !written.trimmed().isEmpty())
+            return written;
+        line = line.first(carriageReturn);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+}
+
+// Terminal output as its reader finally sees it: no escape sequences, and of a progress line only
+// its last update. Text without control sequences or carriage returns comes back unchanged.
+QString asLeftOnTerminal(const QString &text)
+{
+    if (!text.contains(kEscape) && !text.contains(kCarriageReturn))
+        return text;
+    const QString plain = withoutEscapeSequences(text);
+    const QList<QStringView> written = QStringView(plain).split(kLineFeed);
+    QStringList lines;
+    lines.reserve(written.size());
+    for (QStringView line : written) {
+        // The carriage return of a CRLF line end rewrites nothing and stays.
+        const bool endsWithReturn = line.endsWith(kCarriageReturn);
+        if (endsWithReturn)
+            line.chop(1);
+        QString shown = lastRewrite(line).toString();
+        if (endsWithReturn)
+            shown += kCarriageReturn;
+        lines << shown;
+    }
+    return lines.join(kLineFeed).trimmed();
+}
+
 QString firstGraphemes(const QString &text, int count, bool *wasCut)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -49,9 +149,11 @@
 
 constexpr int kSnippetGraphemes = 240;
 
-QString redactedStderr(const QByteArray &stderrBytes)
-{
-    return GitTranscriptEntry::redactCredentials(QString::fromUtf8(stderrBytes).trimmed());
+// Redacted before the terminal clean-up, so the rules see the text as git wrote it.
+QString shownStderr(const QByteArray &stderrBytes)
+{
+    const QString redacted = GitTranscriptEntry::redactCredentials(QString::fromUtf8(stderrBytes).trimmed());
+    return asLeftOnTerminal(redacted);
 }
 
 } // namespace
@@ -90,7 +192,7 @@
 
 QString GitTranscriptEntry::runSnippet(const QByteArray &stderrBytes, const QString &tag)
 {
-    const QString snippet = tag + redactedStderr(stderrBytes);
+    const QString snippet = tag + shownStderr(stderrBytes);
     bool wasCut = false;
     const QString head = firstGraphemes(snippet, kSnippetGraphemes, &wasCut);
     return wasCut ? head + QChar(0x2026) : snippet;
@@ -99,7 +201,7 @@
 QString GitTranscriptEntry::streamSnippet(const QByteArray &stderrBytes)
 {
     bool wasCut = false;
-    return firstGraphemes(redactedStderr(stderrBytes), kSnippetGraphemes, &wasCut);
+    return firstGraphemes(shownStderr(stderrBytes), kSnippetGraphemes, &wasCut);
 }
 
 namespace detail {
